The settings-file fuzz target loads a file, saves it, reloads it and saves it again, but it never changes an entry in between. Replacing an existing value or adding a new entry before a save is therefore not fuzzed, although the program does this whenever a setting changes.

Some inputs should have entries other than the Global switches changed in memory after the load. Each changed value must read back at once. For unmutated generated files, the saved bytes must match the entries with those changes. With SaveSettings off, the file must still keep its bytes. The input bytes made for a given seed and iteration should stay the same.

Today `Check` loads the file, compares the values served when the input is an unmutated generated file, and goes on to read the SaveSettings switch and call `WriteSettingsFile`. Nothing between the load and the save alters an entry. Every save in the run therefore starts from a list that the loader built, and the list is written back with the same entries that came in, apart from Global switches that are added or set to 0 or 1.

The program itself does not work that way. A settings request that writes ends in `IniSetValue`, which replaces the value and kind of the first entry with the given name, or appends a new entry when there is none. The change stays in memory until the next save. A mistake there, such as replacing the second of two equal names or keeping the old kind, would pass this target today because the function is never called.

I want the changes to come from `MakeEntry`, which already builds the entries of generated files. It yields plain, quoted and binary values that can be written and read back unambiguously, because a plain value may not start with a quotation mark or end in a blank. A second value generator would have to repeat those rules. I pass false for `ascii`, since that limit exists for ANSI input files and a save is always UTF-16LE. A file that was read as ANSI can thus receive text that the ANSI code page may lack.

`MakeEntry` can also return one of the three Global switches. I leave those out of the changes, because they decide how the file behaves and SaveSettings decides whether the save writes at all. What the program should do when a switch is altered through `IniSetValue` is not stated in its declaration, so any expectation about it would be a guess. The filter is the comparison with `Global\` over the first 7 units. A switch that is drawn is dropped and not drawn again, so an input may end up with fewer changes than the number picked.

The order of the random draws matters too. Each input has its own generator, seeded from the run's seed, the parser and the iteration. If the changes are drawn after the input bytes are complete, a given seed and iteration still produce the same file as before, and only the steps after the load differ. Half of the inputs get no changes at all, so the plain round trip from load to save stays well covered. The other half draw between 1 and 8.

The changes belong after the comparison of the loaded values and before the SaveSettings switch is read. Placed earlier, they would disturb the check that the loader serves what the file holds. In this position that check keeps its full strength, and the save sees the altered list. After each `IniSetValue` I read the name with `IniFindValue` and require the new value. That holds for mutated files as well, because both functions work on the first entry with exactly that name, whatever else the file contains.

For an unmutated file the target also knows the whole list, so I apply the same rule to `expected`. The first entry with the name takes the new value and kind, later duplicates stay as they are, and an unknown name goes to the end. The existing comparison of the saved bytes then covers the changes without a new check. For a mutated file there is no such list, so the read-back is the new check there, and the saved file still goes through the checks that follow every save.

Take a generated file with `X=1` followed by `X=2`, and a change that sets `X` to the quoted text `a`. Today the change cannot occur, and the save is expected to hold `X=1` and then `X=2` after the Global entries. With the change, `IniFindValue` must return `a`, and the save must hold `X="a"` and then `X=2`. If the file has no `X` at all, the expected list gains one entry, and the save must contain `X="a"` once.

If a file has SaveSettings at 0, the changes still happen in memory and must read back, but `WriteSettingsFile` must return false and the file must keep its bytes. That makes the existing check stricter, because the entries in memory may now differ from those on disk. The reset at the start of each `Check` forgets the file without saving it, so no change leaks into the next input.

I considered deletions as well, but `IniDeleteEntries` takes a root and a path, and it drops the request when integration is switched off. Its expected result would depend on that routing, which is a separate subject from values being set. The comment at the top that lists the checked properties must change with this, since the saved bytes are no longer always those of the generated entries alone.

@@ -7,8 +7,10 @@
 //    name, with the three Global switches present as 0 or 1;
 //  - reloading the saved file serves every name with the value that was saved first for it,
 //    and saving again gives the same bytes;
-//  - for generated files that were not mutated, the values served and the saved bytes are
-//    exactly those of the generated entries.
+//  - an entry set in memory after the load (in up to half of the inputs) reads back as set;
+//  - for generated files that were not mutated, the values served after the load are exactly
+//    those of the generated entries, and the saved bytes are exactly those of the generated
+//    entries with the changes made in memory.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -115,6 +117,22 @@
     return g;
   }
 
+  // Entries to set in memory once a file is loaded, in the order in which they are set. Empty for
+  // at least half of the inputs, which are then saved just as they were loaded.
+  std::vector<IniEntry> MakeChanges(FuzzRandom& random) {
+    std::vector<IniEntry> changes;
+    if (random.OneIn(2))
+      return changes;
+    for (size_t i = random.Between(1, 8); i > 0; --i) {
+      // No ASCII limit here, whatever the encoding of the file: a save is always UTF-16LE.
+      IniEntry e = MakeEntry(random, false);
+      // The switches stay as loaded, because they decide whether the save writes at all.
+      if (e.Name.compare(0, 7, L"Global\\") != 0)
+        changes.push_back(e);
+    }
+    return changes;
+  }
+
  private:
   IniEntry MakeEntry(FuzzRandom& random, bool ascii) {
     static const wchar_t* const kNames[] = {L"Global\\AppData",
@@ -344,7 +362,9 @@
       Fail("cannot write the input file");
       return;
     }
-    Check(bytes, exact ? &generated.Entries : nullptr);
+    // The changes are drawn last, so the bytes of an input do not depend on them.
+    std::vector<IniEntry> changes = generator_.MakeChanges(random);
+    Check(bytes, exact ? &generated.Entries : nullptr, changes);
   }
 
   void Finish() override {
@@ -357,7 +377,10 @@
   // That is 131072 units.
   static constexpr size_t kMaxUnits = 1 << 17;
 
-  void Check(const std::string& bytes, const std::vector<IniEntry>* generated) {
+  // generated: the entries of a file that was not mutated, else null. changes: the entries to set
+  // between the load and the save.
+  void Check(const std::string& bytes, const std::vector<IniEntry>* generated,
+             const std::vector<IniEntry>& changes) {
     // The reset comes before each load so that no value from the previous input carries over.
     ResetSettingsFileForTesting();
     LoadSettingsFile();
@@ -395,6 +418,28 @@
           expected.push_back(IniEntry{global, L"1", EntryKind::Plain});
       }
     }
+    // The changes are made in memory only. With saving off, the file must keep its bytes in spite
+    // of them.
+    for (const IniEntry& change : changes) {
+      IniSetValue(change.Name.c_str(), change.Value.c_str(), change.Kind);
+      const wchar_t* value = IniFindValue(change.Name.c_str());
+      if (value == nullptr || change.Value != value) {
+        Fail("changed entry: %s reads \"%s\", set to \"%s\"", Printable(change.Name).c_str(),
+             value != nullptr ? Printable(value).c_str() : "(none)",
+             Printable(change.Value).c_str());
+        return;
+      }
+      if (generated == nullptr)
+        continue;
+      // The first entry of that name takes the new value and kind, and later ones stay as they
+      // are. A name that the file lacks becomes a new entry.
+      auto it = std::find_if(expected.begin(), expected.end(),
+                             [&](const IniEntry& x) { return x.Name == change.Name; });
+      if (it == expected.end())
+        expected.push_back(change);
+      else
+        *it = change;
+    }
     int64_t saveSwitch = 1;
     (void)IniReadInt(nullptr, L"Global", L"SaveSettings", 1, &saveSwitch);  // the file takes it
     bool wrote = WriteSettingsFile();
